Currency conversions in VariantChangeType lose digits for large amounts, because the value passes through a double on the way. Text such as "1234567890123.4567" becomes a VT_CY one ten-thousandth off, the text of the largest currency value is refused as an overflow, and a large VT_CY can turn into the wrong whole number. VT_CY exists to keep four decimals exact, so text to currency and currency to the integer types should be exact over the whole 64-bit range, with further digits rounding half to even. The accepted text forms and the error codes should stay as they are.

A VT_CY is a 64-bit count of ten-thousandths, so its whole purpose is to be exact to four decimals. The conversion code does not respect that. ToNum turns a currency source into Num::Real by dividing the count by 10000.0, and ParseNumber turns any text with a point or an exponent into Num::Real through strtod. A double has 53 bits of precision while the count uses up to 63, so large amounts lose their last digits in both directions.

The first example is the text "1234567890123.4567" converted to VT_CY. Doubles of that size are about 0.000244 apart, and the nearest one is 1234567890123.456787109375. The VT_CY case multiplies this by 10000 and rounds, which gives a count of 12345678901234568. The text says 12345678901234567, so the result is one ten-thousandth too high, and the caller gets S_OK with no sign of the loss.

The second example is worse, because it fails outright. The largest currency value is 922337203685477.5807. The spacing of doubles there is 0.125, so strtod returns 922337203685477.625. Multiplied by 10000 in an extended-precision long double, that is 9223372036854776250, which is above the largest signed 64-bit integer, and the conversion reports DISP_E_OVERFLOW for a value that fits. With the digits read directly, the count is 9223372036854775807 and the call succeeds.

The direction from currency to integers has the same cause. A count of 9223372036854774999 stands for 922337203685477.4999, which should round to 922337203685477. After the conversion to double and the division, the value is 922337203685477.5, and nearbyint takes this false tie to the even neighbour 922337203685478. A VT_I8 target therefore receives a wrong whole number.

Replacing double with long double in these places is the smallest step I can think of, but it only helps where long double has a 64-bit mantissa, and division by 10000 is inexact even there. The count is already an integer and the text is already decimal, so integer arithmetic is the natural tool. It is also the approach the VT_CY case already takes for integer sources, which are multiplied by 10000 without leaving 64-bit integers.

For currency as a source I give Num a fourth kind, Fixed, whose i field holds the count of ten-thousandths. ToNum then stores v.cyVal.int64 as it is. ToRange handles a Fixed number first: it rounds the count to whole units in integer arithmetic and passes the result on as an ordinary Int, so the existing range test and output code serve it unchanged. The count 9223372036854774999 has quotient 922337203685477 and remainder 4999, which is below 5000, so the quotient stands.

The rounding has to agree with the half-to-even rule stated for reals. Integer division truncates towards zero and the remainder takes the sign of the count, so I compare the remainder's magnitude with 5000 and step away from zero when it is larger, or when it is equal and the quotient is odd. A count of 25000 gives 2, 35000 gives 4, and -5000 gives 0. That last result matters for unsigned targets, where -0.5 passes the range test today as a negative zero and has to keep passing.

NumAsDouble must learn the new kind too, since its last branch would otherwise treat the count as a whole number and make every currency value ten thousand times too large. It divides the converted count by 10000, which is the same computation ToNum does now, so VT_R4, VT_R8, VT_DATE and VT_BOOL targets get the values they get today. With four kinds, the nested conditional becomes hard to read, so a switch is clearer.

For text as a source, the digits have to survive the scan. The checking part of ParseNumber already walks the sign, the digits, the fraction and the exponent, and I do not want a second copy of that grammar that could drift away from the first. So the scan becomes a function of its own, ScanNumber, which accepts and refuses exactly the same forms and also records the pieces. ParseNumber calls it and then runs strtod or the integer parsers on the trimmed text as before, so texts converted to other types are unaffected.

ParseCurrency then works from the pieces. It drops leading zeros and computes how many digits the count has in front of the rounding position: the number of digits, minus those after the point, plus the exponent, plus four. For "12.50" that is 4 - 2 + 0 + 4 = 6, and the digits 1250 padded to six places give 125000. More than 19 places cannot fit, because the first digit is not zero. At most 19 places always fit an unsigned 64-bit integer, so the accumulation cannot wrap before the final limit is tested.

The exponent needs care because its text can be arbitrarily long. I stop accumulating once it has reached 10^12, which is far beyond the length of any BSTR, so adding digit counts to it cannot overflow or change the outcome. "1e400" still reports DISP_E_OVERFLOW, "1e-400" still gives zero, and "0e400" gives zero because a text with no nonzero digit returns before the exponent is considered. The limit for negative values is one larger in magnitude, so "-922337203685477.5808" is accepted as the smallest count.

One further result changes, and a caller could notice it. A text exactly halfway between two counts, such as "0.00015", is now a true tie and rounds to the even count, 2, while "0.00005" gives 0. At present the outcome depends on which side of the tie the nearest double happens to fall. Half to even is what the code already intends with nearbyint, so I consider this part of the same correction. Reals converted to VT_CY keep their present path, because a double source has no further digits to recover.

In Convert, the new call sits before the general ToNum call and handles just the pair of a VT_BSTR source and a VT_CY target. On failure r has not been given a type yet, so it stays VT_EMPTY as the function promises. A Fixed number never reaches the VT_CY case of the switch, because a source that already has the target type is copied at the top of Convert. I state that beside the case, since its integer branch would scale a Fixed count a second time. The type library code converts call arguments with VariantChangeType to the parameter's type, so methods with currency parameters benefit without any change of their own.

Tests should pin the two extreme texts and their neighbours: "922337203685477.5807" and "-922337203685477.5808" succeed with the exact counts, and "922337203685477.5808" overflows. They should check "1234567890123.4567", an exponent form such as "1.5e3" giving 15000000, the ties "0.00005" and "0.00015", and the refusal of "1e" and "." as type mismatches. For the other direction, the count 9223372036854774999 should convert to 922337203685477 as VT_I8, and -5000 should convert to 0 as VT_UI1.

@@ -173,17 +173,36 @@
   return true;
 }
 
-// A number held in the one field that kind names: i, u or d. Keeping 64-bit integers apart from
-// doubles avoids rounding them above 2^53.
+// Currency is an integer count of ten-thousandths: 12500 stands for 1.25.
+constexpr int kCyDigits = 4;
+constexpr std::int64_t kCyScale = 10000;
+
+// A number held in the one field that kind names: i for Int and Fixed, u for UInt, d for Real.
+// Keeping 64-bit integers and currency apart from doubles avoids rounding them above 2^53.
 struct Num {
-  enum Kind { Int, UInt, Real } kind = Int;
+  // A Fixed number is a currency value, with i counting ten-thousandths.
+  enum Kind { Int, UInt, Real, Fixed } kind = Int;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double d = 0;
 };
 
+// A decimal text taken apart. Its magnitude is digits, read as one integer, times ten to the power
+// exponent - fraction.
+struct DecimalText {
+  std::string text;           // the whole number without the blanks around it
+  std::string digits;         // the digits before and after the point, in one run
+  std::int64_t fraction = 0;  // how many of them follow the point
+  std::int64_t exponent = 0;
+  bool negative = false;
+  bool integral = false;  // digits alone, without a point or an exponent
+};
+
+// Far beyond the length of any BSTR, so an exponent this large settles the result by itself.
+constexpr std::int64_t kMaxExponent = 1000000000000;
+
 // Decimal text with optional sign, fraction and exponent, blanks around it allowed.
-HRESULT ParseNumber(BSTR b, Num* n) {
+HRESULT ScanNumber(BSTR b, DecimalText* t) {
   // strtod and the integer parsers take char text, so the characters are narrowed first and
   // anything outside ASCII is refused. A null BSTR has length 0 and fails the blank test below.
   std::string s;
@@ -201,14 +220,18 @@
   while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
   // Digits alone take the exact integer path: "12" is integral, while "12." and "1e3" are parsed
   // as reals.
-  bool integral = p == s.size() && p > digits_from;
-  if (!integral) {
+  t->integral = p == s.size() && p > digits_from;
+  t->negative = s[0] == '-';
+  t->digits = s.substr(digits_from, p - digits_from);
+  if (!t->integral) {
     std::size_t q = p;
     // Set once a digit is seen on either side of the point, so ".5" and "5." pass but "." fails.
     bool any = p > digits_from;
     if (q < s.size() && s[q] == '.') {
-      ++q;
+      const std::size_t f_from = ++q;
       while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q, any = true;
+      t->digits.append(s, f_from, q - f_from);
+      t->fraction = static_cast<std::int64_t>(q - f_from);
     }
     if (any && q < s.size() && (s[q] == 'e' || s[q] == 'E')) {
       std::size_t r = q + 1;
@@ -218,8 +241,53 @@
       // An exponent needs at least one digit; "1e" and "1e+" are refused.
       if (r == e_from) return DISP_E_TYPEMISMATCH;
       q = r;
+      // Stopping at kMaxExponent keeps a long run of digits from overflowing.
+      for (std::size_t k = e_from; k < r && t->exponent < kMaxExponent; ++k)
+        t->exponent = t->exponent * 10 + (s[k] - '0');
+      if (s[e_from - 1] == '-') t->exponent = -t->exponent;
     }
     if (!any || q != s.size()) return DISP_E_TYPEMISMATCH;
+  }
+  t->text = s;
+  return S_OK;
+}
+
+// The text as a currency count, taken from its digits without passing through a double. Digits
+// beyond the fourth decimal round half to even.
+HRESULT ParseCurrency(BSTR b, std::int64_t* out) {
+  DecimalText t;
+  if (HRESULT hr = ScanNumber(b, &t); FAILED(hr)) return hr;
+  *out = 0;
+  const std::size_t lead = t.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return S_OK;  // zero, whatever the exponent
+  const std::string digits = t.digits.substr(lead);
+  // How many digits the count has before rounding: "12.50" gives 4 - 2 + 0 + 4 = 6, for 125000.
+  const std::int64_t kept = static_cast<std::int64_t>(digits.size()) - t.fraction + t.exponent + kCyDigits;
+  if (kept < 0) return S_OK;  // less than a tenth of the smallest step
+  // The first digit is not zero, so 20 digits are too many for 64 signed bits, while any 19 fit
+  // the unsigned count below.
+  if (kept > 19) return DISP_E_OVERFLOW;
+  const auto places = static_cast<std::size_t>(kept);
+  std::uint64_t count = 0;
+  for (std::size_t k = 0; k < places; ++k)
+    count = count * 10 + (k < digits.size() ? static_cast<std::uint64_t>(digits[k] - '0') : 0);
+  if (places < digits.size()) {
+    const bool tie = digits[places] == '5' && digits.find_first_not_of('0', places + 1) == std::string::npos;
+    if (tie ? count % 2 != 0 : digits[places] >= '5') ++count;
+  }
+  // The negative range reaches one step further than the positive one.
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (count > (t.negative ? max + 1 : max)) return DISP_E_OVERFLOW;
+  *out = static_cast<std::int64_t>(t.negative ? 0 - count : count);
+  return S_OK;
+}
+
+// The text as an integer when it is digits alone, else as a real.
+HRESULT ParseNumber(BSTR b, Num* n) {
+  DecimalText t;
+  if (HRESULT hr = ScanNumber(b, &t); FAILED(hr)) return hr;
+  const std::string& s = t.text;
+  if (!t.integral) {
     n->kind = Num::Real;
     // The scan above has already refused other forms that strtod accepts, such as "inf" and
     // "0x10". A value too large comes back infinite and is reported as overflow.
@@ -273,17 +341,31 @@
       n->d = v.dblVal;
       return S_OK;
     case VT_CY:
-      n->kind = Num::Real;
-      // Currency is an integer count of ten-thousandths: 12500 becomes 1.25.
-      n->d = static_cast<double>(v.cyVal.int64) / 10000.0;
+      n->kind = Num::Fixed;
+      n->i = v.cyVal.int64;
       return S_OK;
     case VT_BSTR: return ParseNumber(v.bstrVal, n);
     default: return DISP_E_TYPEMISMATCH;
   }
 }
 
-// The number as an integer in [lo, hi]; reals round half to even.
+// A currency count as whole units, rounded half to even: 25000 gives 2 and 35000 gives 4.
+std::int64_t RoundCurrency(std::int64_t count) {
+  const std::int64_t whole = count / kCyScale;
+  // The division truncates towards zero, and the remainder has the sign of count.
+  const std::int64_t rest = count % kCyScale;
+  const std::int64_t size = rest < 0 ? -rest : rest;
+  if (size < kCyScale / 2 || (size == kCyScale / 2 && whole % 2 == 0)) return whole;
+  return count < 0 ? whole - 1 : whole + 1;
+}
+
+// The number as an integer in [lo, hi]; reals and currency round half to even.
 HRESULT ToRange(const Num& n, long double lo, long double hi, std::int64_t* i, std::uint64_t* u) {
+  if (n.kind == Num::Fixed) {
+    Num whole;
+    whole.i = RoundCurrency(n.i);
+    return ToRange(whole, lo, hi, i, u);
+  }
   long double x;
   if (n.kind == Num::Real) {
     if (!std::isfinite(n.d)) return DISP_E_OVERFLOW;
@@ -320,7 +402,13 @@
 }
 
 double NumAsDouble(const Num& n) {
-  return n.kind == Num::Real ? n.d : n.kind == Num::UInt ? static_cast<double>(n.u) : static_cast<double>(n.i);
+  switch (n.kind) {
+    case Num::Real: return n.d;
+    case Num::UInt: return static_cast<double>(n.u);
+    case Num::Fixed: return static_cast<double>(n.i) / static_cast<double>(kCyScale);
+    case Num::Int: break;
+  }
+  return static_cast<double>(n.i);
 }
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -424,6 +512,12 @@
       return S_OK;
     }
   }
+  // ToNum would make a double of text with a fraction, which cannot hold every currency value.
+  if (vt == VT_CY && s.vt == VT_BSTR) {
+    if (HRESULT hr = ParseCurrency(s.bstrVal, &r->cyVal.int64); FAILED(hr)) return hr;
+    r->vt = VT_CY;
+    return S_OK;
+  }
   Num n;
   if (HRESULT hr = ToNum(s, &n); FAILED(hr)) return hr;
   std::int64_t i = 0;
@@ -479,6 +573,8 @@
     case VT_R8:
     case VT_DATE: r->dblVal = NumAsDouble(n); break;
     case VT_CY: {
+      // A Fixed number never arrives here, since a currency source was copied at the top; the
+      // integer branch below would scale it a second time.
       // Used for reals: 1.23456 scales to 12345.6 and is stored as 12346.
       const long double c = std::nearbyint(static_cast<long double>(NumAsDouble(n)) * 10000.0L);
       // Integers are scaled in integer arithmetic to stay exact, so the limit is tested before
